Filled rectangles and trapezoid requests go through the whole drawing path even when the request cannot change a pixel. That happens with the Dst operator and its disjoint and conjoint forms, and with a transparent fill colour under the ordinary blending operators. The work is wasted, and compact trapezoids are expanded for it first. Such requests should succeed without drawing, in renderRects and in the three trapezoid forms. Bad operators, pictures, formats and lengths must give the errors they give today, and a fill that could alter the destination must still be drawn.

In renderRects, the operator and the destination are checked, a partial rectangle is refused with BadLength, and an empty list returns Success. Any other request goes on to take its rectangles from the payload, whatever the operator and colour are. renderTrapezoids has the same shape: only n == 0 stops it before the CompositeTrapezoids call. The compact forms go further, since their comment says that CompositeTrapezoids is called even for none.

Some of these requests have a result that is known from the operator alone. PictOpDst, PictOpDisjointDst and PictOpConjointDst define the result as the destination, so the source and the shape do not matter. For filled rectangles the colour is also in the request, which settles more cases. CompositePicture already draws nothing when its reduced operator leaves the destination as it is, so ordinary composites have this shortcut, while the rectangle and trapezoid handlers apply no such test of their own.

I want two small predicates. keepsDestination takes only the operator and answers for the three Dst forms. fillKeepsDestination starts with that answer and then looks at the ARGB colour. The trapezoid handlers can use only the first, because their source is a picture whose pixels they do not know.

The colour rules follow from the RENDER formulas on premultiplied values. Over, OverReverse, Atop, Xor, Add and Saturate all add a multiple of the source to the destination, and the destination is scaled by 1 or by one minus the source alpha. With a colour of 0 the added term is zero and the scale is 1, so the destination stays. OutReverse adds no source term at all, so an alpha byte of 0 is enough for it, whatever the other channels hold.

The distinction between a zero colour and a zero alpha matters. Take 0x00FF0000, which has alpha 0 and a red byte of 0xFF. Under Over the red is still added to the destination, so the fill must be drawn, and the predicate returns false because the colour is not 0. Under OutReverse the same colour scales the destination by 1 and adds nothing, so the predicate returns true. Testing only the alpha for every operator would lose a real additive effect.

I considered borrowing ReduceCompositeOp, which works out the operator that CompositePicture hands down. It wants a source picture, a mask and a source area, and a filled rectangle request has only a colour. Building a solid picture just to ask the question would cost more than the question is worth. Rewriting the operator, for example Over with an opaque colour into Src, is also possible, but it changes what the screen's procedure receives and is a separate matter. I also leave out the other disjoint and conjoint operators and the blend modes: they fall into the default case and are drawn as before, which is always safe.

The position of each test decides which errors survive. In renderRects it belongs after the check on in.remaining() % 8. With Over, a colour of 0 and 12 bytes of rectangles, both the present code and the new code return BadLength. With 8 bytes, the present code takes one rectangle and carries on towards drawing, while the new code returns Success at that point. In the trapezoid handlers the test comes after trapezoidHeader has succeeded, so whatever error it returns still comes first.

For renderTrapezoids, take operator 2 and 80 bytes of trapezoids. At 40 bytes each, n is 2, and today the handler takes both and calls CompositeTrapezoids. With the new condition it returns Success beside the n == 0 case. In compactTrapezoids the return comes before the prologue and before the Expanded object is made, so no trapezoid is converted and no storage is reserved. A Dst request large enough to need an allocation therefore can no longer fail for lack of memory, which is the one result that can differ, and it differs for the better.

Two comments need care, because they say that the compact forms call the compositor even for an empty list. That remains true for other operators, so I qualify the statement instead of dropping it. The description at the top of the file should also say that a request may pass its checks and still draw nothing. Skipping the draw leaves any pending picture validation to the next request that draws, which is probably harmless, but I would confirm that nothing relies on a Dst request to trigger it.

A test should replace the screen's CompositeRects and Trapezoids procedures with counting ones. Dst, 0x12 and 0x22 should give Success and no call in all four handlers, and Over with colour 0 should give the same for rectangles. Over with 0x00FF0000 should still reach the procedure, and OutReverse with that colour should not. A partial rectangle with a transparent colour should still return BadLength, and an empty compact request with Over should still reach CompositeTrapezoids.

@@ -3,6 +3,8 @@
  * RENDER library or to a hook of the destination's screen. Each handler checks the length of its
  * fixed fields first, then finds the client through the destination id, then looks up the pictures
  * for that client. Drawing is the last step, so a request that fails a check has drawn nothing.
+ * Filled rectangles and trapezoids that are known to leave the destination as it is, from the
+ * operator or from the fill colour, pass the same checks and then succeed without drawing.
  * The three trapezoid requests share one header parser, and the two compact forms also share a
  * template that takes their differences as callables.
  */
@@ -28,6 +30,35 @@
     // Null stands for an absent mask and passes, as does a source-only picture, which belongs to
     // no screen. The destination's screen is read directly, so pDst must have a drawable.
     return !pPicture || !pPicture->pDrawable || pPicture->pDrawable->pScreen == pDst->pDrawable->pScreen;
+}
+
+// Whether the operator's result is the destination itself, whatever the source and the shape are:
+// Dst and its disjoint and conjoint forms.
+bool keepsDestination(uint8_t op) {
+    return op == PictOpDst || op == PictOpDisjointDst || op == PictOpConjointDst;
+}
+
+// Whether filling with the premultiplied ARGB colour leaves the destination as it is. Operators
+// that are not named here count as drawing, which is always safe.
+bool fillKeepsDestination(uint8_t op, uint32_t color) {
+    if (keepsDestination(op)) return true;
+    switch (op) {
+        // These add a multiple of the source to the destination, which is scaled by 1 or by
+        // (1 - source alpha). The whole colour must be 0: 0x00FF0000 has no alpha, but Over still
+        // adds its red.
+        case PictOpOver:
+        case PictOpOverReverse:
+        case PictOpAtop:
+        case PictOpXor:
+        case PictOpAdd:
+        case PictOpSaturate:
+            return color == 0;
+        // destination * (1 - source alpha): the other channels do not count.
+        case PictOpOutReverse:
+            return (color >> 24) == 0;
+        default:
+            return false;
+    }
 }
 
 // A destination picture by the id at the cursor, with its client and the operator
@@ -119,7 +150,8 @@
 
 // Sub-requests 21 and 22: the header, then `each`-byte compact trapezoids (after
 // `extra` bytes read by `prologue`) expanded by `read`; CompositeTrapezoids is called
-// even for none.
+// even for none, unless the operator keeps the destination: the request then succeeds
+// before anything is expanded.
 template <typename Prologue, typename Read>
 int compactTrapezoids(const uint8_t* data, uint32_t size, uint32_t extra, uint32_t each, Prologue&& prologue,
                       Read&& read) {
@@ -127,6 +159,7 @@
     if (int rc = plovaRequest(data, size, 17 + extra, &in)) return rc;
     TrapezoidHeader h;
     if (int rc = trapezoidHeader(&in, &h)) return rc;
+    if (keepsDestination(h.op)) return Success;
     prologue(&in);
     Expanded traps;
     // Rounds down: 30 bytes of 12-byte trapezoids give 2, and the last 6 bytes are ignored.
@@ -181,6 +214,8 @@
     if (int rc = renderCheckOp(t.client, op)) return rc;
     if (int rc = renderLookupDestination(&t.dst, dst, t.client)) return rc;
     if (in.remaining() % 8) return BadLength;
+    // After the length check, so that a partial rectangle is refused whatever the colour is.
+    if (fillKeepsDestination(op, color)) return Success;
     if (in.remaining() == 0) return Success;
     PlovaList<xRectangle> rects;
     if (!rects.take(&in, in.remaining() / 8)) return BadLength;
@@ -249,9 +284,9 @@
     if (int rc = trapezoidHeader(&in, &h)) return rc;
     // Bytes beyond the last whole trapezoid are ignored: 100 bytes give 2 trapezoids of 40. With
     // none, the request succeeds without calling the compositor, where the compact forms still
-    // call it.
+    // call it. With an operator that keeps the destination, none of the three forms calls it.
     const uint64_t n = in.remaining() / sizeof(xTrapezoid);
-    if (n == 0) return Success;
+    if (n == 0 || keepsDestination(h.op)) return Success;
     PlovaList<xTrapezoid> traps;
     if (!traps.take(&in, n)) return BadLength;
     CompositeTrapezoids(h.op, h.src, h.t.dst, h.maskFormat, h.xSrc, h.ySrc, int(traps.size()),
